Drawing a pixel icon makes one framebuffer fill for every visible pixel, and looks up the theme colour again for every pixel that uses a role. A flat 16 by 16 icon costs 256 one-block fills, although it is a single square on the screen. Most small icons consist of flat areas, and lists repaint them often. Neighbouring pixels that are painted alike should be filled together, both along a row and across identical consecutive rows. The picture must stay exactly as it is today, including for icons whose position wraps around, and the return values must not change.

wlib_pixel_icon_draw walks the record row by row and column by column. For each pixel it reads the word, takes the top byte as the tone, skips tone 0, works out a colour and calls fb_fill_rect for one block of scale by scale. Nothing carries over from one pixel to the next. The number of fills therefore equals the number of visible pixels, and every pixel with a role tone goes through wlib_icon_tone_colour and from there to the theme.

With both sides limited to 64, the worst case is 4096 fills for one icon, even if the icon is a plain square. The list painter draws such icons in its rows, so the cost comes back with each repaint. Each fill covers at most 8 by 8 screen pixels, and at scale 1 it covers a single one. The overhead of the call, and probably of the clipping inside it, is then large compared with the pixels written.

The first question is when two pixels count as painted alike. Comparing the raw words is too strict, because a role tone ignores its low 24 bits: 0x03102030 and 0x03FFFFFF both take the accent role. Comparing the final colours is correct, but it needs the theme lookup for every pixel again. I therefore reduce each word to a paint value in paint_at. An opaque word stays whole, and any other word keeps only its tone byte. Two equal paints always give the same colour, and every clear pixel becomes 0 whatever its low bits hold.

This comparison can miss a merge, but it cannot make a wrong one. Tones 1 and 6 both end up as window text, yet their paints differ, so they remain separate fills of the same colour. An opaque pixel that happens to match a role colour also stays separate. Folding these cases together would spread knowledge of the role table into the comparison for very little gain, so I leave them alone.

Take a row of three pixels at scale 1 with the words 0x03102030, 0x03FFFFFF and 0xFF102030. The present loop makes three fills of width 1 and asks for the accent colour twice. With paints, the row reads 0x03000000, 0x03000000 and 0xFF102030. The new loop makes one fill of width 2 in the accent colour, with one lookup, and one fill of width 1 in 0x102030. The same screen pixels receive the same colours.

Merging along a row alone would still leave 16 fills for a flat 16 by 16 icon. Consecutive rows with the same paint in every column can share their spans, so rows_alike counts how many rows from r on match it, and each fill gets that depth. The flat icon then takes one fill of 16 by 16 blocks instead of 256 fills. A general search for the largest rectangles would also catch flat areas beside changing columns, but it needs a record of the pixels already covered. Whole identical rows need no such storage.

The extra cost is reading. same_row stops at the first column that differs, and each row is compared with an earlier one at most once, because a row that differs becomes the start of the next group. A checkerboard gains nothing: it makes as many fills as before and reads its words a few more times. These reads are 4-byte copies from a record of at most 64 by 64 pixels, so I accept that for patterns that icons seldom have.

The coordinates need care. They are unsigned, and a caller that places an icon partly left of the window or above it passes a value close to the top of the u64 range. Today each block computes its own position, so the blocks beyond the wrap land at small coordinates and can still be drawn. A merged rectangle that starts before the wrap and reaches past it would probably be rejected as a whole by fb_fill_rect, and the visible part of the icon would disappear.

blocks_before_wrap prevents this by limiting a span to the blocks that start before the wrap. With x at 2^64 - 2, scale 1 and three equal pixels, the present code fills at 2^64 - 2, at 2^64 - 1 and at 0. Here ~at is 1, so the limit is two blocks: the new code makes one fill of width 2 at 2^64 - 2 and a separate fill of width 1 at 0. A block that itself straddles the wrap still gets the start position it has today. The same limit applies to the rows through y.

The limit is always at least 1, since w - c and h - r are at least 1 inside the loops, and both counting helpers start from 1. That guarantees progress, because the loops advance by the counts they get back. The continue for a clear span still runs the increment, so a clear span is passed over in one step. Reading ahead stays inside the record as well, because the limits never exceed the columns left in the row or the rows left in the icon.

The checks on w, h and scale stay in front of the loops, so the function returns false and true in the same cases as now, and a fully transparent icon still returns true without a fill. The blocks do not overlap, so filling them in larger pieces cannot change which colour wins. I rely on fb_fill_rect clipping a large rectangle to the same pixels as the small ones it replaces. That is what a plain fill should do, but it is worth confirming in the shapes code.

A test should compare pixels rather than count calls. It can draw an icon that mixes clear pixels, role tones with different low bits, opaque colours and repeated rows, then check every block with fb_get against the colour its word asks for, at scale 1 and at a larger scale. A second case should place an icon with x and y just below the wrap and check that the part past the wrap appears at the window's corner. A third should put two rows that differ only in the last column next to each other, since that is where a wrong row comparison would show.

@@ -1,8 +1,9 @@
 /*
  * Draws icons from two sources into the framebuffer. Font icons go through the glyph cache under
  * the icon font and are blended in the caller's colour. Pixel icons are read word by word from a
- * caller's record, and each visible pixel becomes a filled square in its own colour or a theme
- * colour. The draw calls return false when there is nothing they can draw.
+ * caller's record, and neighbouring pixels that are painted alike are filled together as one
+ * rectangle, in their own colour or a theme colour. The draw calls return false when there is
+ * nothing they can draw.
  */
 #include "lib/wlib/icons.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr u8 PIXEL_ICON_MAGIC[4] = {'Q', 'Z', 'I', 'C'};
-constexpr u64 TONE_CLEAR = 0;
+constexpr u32 TONE_BITS = ~PIXEL_RGB;  // the tone byte of a pixel word
+constexpr u32 PAINT_CLEAR = 0;         // paint_at of a transparent pixel
 constexpr u64 TONE_OPAQUE = 255;
 // Indexed by tone. Entry 0 only serves direct callers of the tone lookup, as the pixel drawing
 // skips tone 0 first.
@@ -30,6 +32,36 @@
   return v;
 }
 
+// What a pixel is painted with, as one comparable word: an opaque pixel keeps its whole word, any
+// other only its tone, because its low bits do not count. Equal paints give equal colours.
+u32 paint_at(const void* icon, u64 w, u64 r, u64 c) {
+  // In an icon 16 wide, row 2, column 3 is word 38.
+  u32 v = word_at(icon, 3 + r * w + c);
+  return v >> 24 == TONE_OPAQUE ? v : v & TONE_BITS;
+}
+
+// Pixels of row r from column c on that share its paint: at least 1, at most limit.
+u64 span_length(const void* icon, u64 w, u64 r, u64 c, u64 limit) {
+  u32 paint = paint_at(icon, w, r, c);
+  u64 n = 1;
+  while (n < limit && paint_at(icon, w, r, c + n) == paint) n++;
+  return n;
+}
+
+bool same_row(const void* icon, u64 w, u64 a, u64 b) {
+  for (u64 c = 0; c < w; c++) {
+    if (paint_at(icon, w, a, c) != paint_at(icon, w, b, c)) return false;
+  }
+  return true;
+}
+
+// Rows from r on that are painted like row r: at least 1, at most limit.
+u64 rows_alike(const void* icon, u64 w, u64 r, u64 limit) {
+  u64 n = 1;
+  while (n < limit && same_row(icon, w, r, r + n)) n++;
+  return n;
+}
+
 // The icon glyph's slot, or GLYPH_NO_SLOT when it has nothing to draw.
 u64 drawable_slot(u32 code_point, u64 size) {
   u64 slot = wlib_glyph_lookup(ICON_FONT, size, code_point);
@@ -37,6 +69,19 @@
   if (slot == GLYPH_NO_SLOT) return slot;
   const GlyphSlot* s = wlib_glyph_slot(slot);
   return s->width == 0 || s->height == 0 ? GLYPH_NO_SLOT : slot;
+}
+
+// 0xFF102030 is drawn as 0x102030, while 0x03000000 takes the accent role.
+u32 paint_colour(u32 paint) {
+  u64 tone = paint >> 24;
+  return tone == TONE_OPAQUE ? (paint & PIXEL_RGB) : wlib_icon_tone_colour(tone);
+}
+
+// How many of n blocks in a line, the first at position at, start before the position wraps past
+// the largest u64. At least 1 for n >= 1.
+u64 blocks_before_wrap(u64 at, u64 n, u64 scale) {
+  u64 steps = ~at / scale;
+  return steps < n ? steps + 1 : n;
 }
 
 }  // namespace
@@ -82,6 +127,7 @@
 u64 wlib_pixel_icon_width(const void* icon) { return wlib_pixel_icon_valid(icon) ? word_at(icon, 1) : 0; }
 u64 wlib_pixel_icon_height(const void* icon) { return wlib_pixel_icon_valid(icon) ? word_at(icon, 2) : 0; }
 
+// Paints what one square per visible pixel would, but fills equal neighbours in one call.
 bool wlib_pixel_icon_draw(const void* icon, u64 x, u64 y, u64 scale) {
   u64 w = wlib_pixel_icon_width(icon), h = wlib_pixel_icon_height(icon);
   // An invalid or null icon has size 0 and ends here too. The upper limits bound the reads, but
@@ -89,17 +135,18 @@
   if (w == 0 || h == 0 || w > PIXEL_ICON_SIDE_MAX || h > PIXEL_ICON_SIDE_MAX) return false;
   if (scale == 0) scale = 1;
   if (scale > PIXEL_ICON_SCALE_MAX) scale = PIXEL_ICON_SCALE_MAX;
-  for (u64 r = 0; r < h; r++) {
-    for (u64 c = 0; c < w; c++) {
-      // In an icon 16 wide, row 2, column 3 is word 38; at scale 2 its block starts 6 right and 4
-      // down.
-      u32 v = word_at(icon, 3 + r * w + c);
-      u64 tone = v >> 24;
-      if (tone == TONE_CLEAR) continue;
-      // 0xFF102030 is drawn as 0x102030, while 0x03102030 takes the accent role and ignores its
-      // low bits.
-      u32 colour = tone == TONE_OPAQUE ? (v & PIXEL_RGB) : wlib_icon_tone_colour(tone);
-      fb_fill_rect(x + c * scale, y + r * scale, scale, scale, colour);
+  // An icon partly left of or above the window has a wrapped position. No rectangle continues past
+  // the wrap, so the blocks beyond it keep their own small coordinates and stay visible.
+  for (u64 r = 0, depth = 0; r < h; r += depth) {
+    u64 top = y + r * scale;
+    depth = rows_alike(icon, w, r, blocks_before_wrap(top, h - r, scale));
+    for (u64 c = 0, n = 0; c < w; c += n) {
+      // At scale 2 the block of row 2, column 3 starts 6 right and 4 down.
+      u64 left = x + c * scale;
+      n = span_length(icon, w, r, c, blocks_before_wrap(left, w - c, scale));
+      u32 paint = paint_at(icon, w, r, c);
+      if (paint == PAINT_CLEAR) continue;
+      fb_fill_rect(left, top, n * scale, depth * scale, paint_colour(paint));
     }
   }
   return true;
